The comparison always measures every format in the corpus, so someone tuning one reader waits for all the others too. Add a `--format NAME` option, repeatable, that limits the run to the formats given, using the names results are grouped under, such as `Jpeg`. A name that is no format must fail, not look like a skipped test. Without the option, results stay as today.

The walk over the corpus keeps every regular file whose type is not `ReadSource::Unknown`, reads it whole and groups it in `byFormat` under `meta::ToString(type)`. The command line offers no say in this: it knows `--rounds` and takes anything else as the corpus path. Someone working on one reader can only narrow the run by preparing a separate directory. Trying `--format Jpeg` today sets `corpus` to `--format` and then to `Jpeg`, so the program looks in `Jpeg/files`, most likely finds nothing there, and ends with status 77.

I match names against `meta::ToString` for the values 0 up to `kReadSourceCount`, because that is the same text `byFormat` uses as its key. `GetFileTypeFromExtension` would be the shorter route, but it takes extensions, so a user could not be sure that a name copied from the results is accepted. The match is exact, so `Jpeg` works and `jpeg` is rejected. Starting at 0 also leaves out `Unknown`, whose value is -1, so `--format Unknown` is rejected like any other wrong name.

A wrong name has to stop the run during parsing. If it merely matched no file, the run would reach the `byFormat.empty()` branch and return 77, which a test harness reads as a skip, and a typo in a script would go unnoticed. I return 2 with a message that repeats the name. A real format that the corpus happens to lack is a different case: there is nothing to measure, so 77 remains right. The message then says that no files of the chosen formats were found, since the directory may well hold others. Without `--format` the message keeps its present wording.

The filter belongs right after the check for `Unknown`, before the `ifstream` is opened, so files of other formats are not loaded into memory at all. I store the chosen formats as `ReadSource` values, which makes the filter a `std::find` over a short vector, and an empty vector means no restriction. With `--format Jpeg --format Cr2` both groups are kept, and giving the same name twice does no harm. A trailing `--format` without a value becomes the corpus path, just as a trailing `--rounds` does. That is not ideal, but treating the two options differently would be more surprising, so the comment there should mention both.

A check of this should pin down four things: `--format Jpeg` on a corpus with several formats leaves only the `Jpeg` group, two options leave two groups, `--format jpeg` returns 2 before the corpus is walked, and a valid format without files returns 77. A run without the option should still group every recognised file. The usage line at the top has to mention the option as well.

@@ -4,7 +4,10 @@
 // what an application showing metadata pays for. Rounds alternate between
 // the two so that machine noise hits both alike; the fastest round counts.
 //
-//   varrow_peer_compare [--rounds N] [CORPUS_DIR]
+//   varrow_peer_compare [--rounds N] [--format NAME]... [CORPUS_DIR]
+//
+// --format limits the run to one format, by the name the table prints
+// ("Jpeg", "Cr2"); given several times, to all of those.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -75,17 +78,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The format whose meta::ToString name is exactly `name`; Unknown when there is none.
+meta::ReadSource FormatFromName(char const* name) {
+    for (int i = 0; i < meta::kReadSourceCount; ++i) {
+        auto const type = static_cast<meta::ReadSource>(i);
+        if (std::strcmp(meta::ToString(type), name) == 0) return type;
+    }
+    return meta::ReadSource::Unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5;
+    std::vector<meta::ReadSource> formats;  // empty: every format
     fs::path corpus = VARROW_CORPUS_DIR;
     for (int i = 1; i < argc; ++i) {
         // atoi gives 0 for text that is not a number, which is clamped to 1 round. A trailing
-        // "--rounds" with no value falls through and becomes the corpus path. Of several paths,
-        // the last wins.
+        // "--rounds" or "--format" with no value falls through and becomes the corpus path. Of
+        // several paths, the last wins.
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--format") == 0 && i + 1 < argc) {
+            meta::ReadSource const type = FormatFromName(argv[++i]);
+            if (type == meta::ReadSource::Unknown) {
+                // Not left to the empty-corpus check below, where a typo would pass for a skipped test.
+                std::fprintf(stderr, "unknown format %s\n", argv[i]);
+                return 2;
+            }
+            formats.push_back(type);
         } else {
             corpus = argv[i];
         }
@@ -98,12 +119,14 @@
         if (!entry.is_regular_file()) continue;
         meta::ReadSource const type = meta::GetFileTypeFromPath(entry.path().string());
         if (type == meta::ReadSource::Unknown) continue;
+        if (!formats.empty() && std::find(formats.begin(), formats.end(), type) == formats.end()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         byFormat[meta::ToString(type)].push_back(
             {std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), type});
     }
     if (byFormat.empty()) {
-        std::fprintf(stderr, "no corpus files under %s\n", (corpus / "files").c_str());
+        std::fprintf(stderr, "no corpus files%s under %s\n", formats.empty() ? "" : " of the chosen formats",
+                     (corpus / "files").c_str());
         // Exit status 77 is the one test harnesses such as Automake's read as a skipped test.
         return 77;
     }
